On Windows, path text does not treat a network share's root consistently. A doubled separator between server and share, as in "//srv//sh/a", stays in the normal form, and the share's name is then not part of the root. A bare server gains a separator: "//srv/" becomes "//srv//". Joining "a/b" to the folder "/" gives the share "//a/b/" instead of "/a/b".

Callers compare these paths as text, so one place needs one spelling. The root of a share should be the same however many separators follow the server, and joining to "/" should stay below "/". POSIX results must not change.

The trouble starts in WindowsRoot, which copies the root of a share straight out of the text. It finds the separator after the server, searches for the next '/' from one position further on, and returns everything up to that second separator. This is right for "//server/share/", but it assumes that exactly one separator stands between the two names. When there are two, the second one is taken as the end of an empty share name.

For "//srv//sh/a" the values are easy to follow. server_end is 5 and share_end is 6, so the root is "//srv//" and the rest is "sh/a". NormalPath puts these together again and returns "//srv//sh/a", with the doubled separator intact. The separators after the root are folded, but this one lies inside the root, where nothing looks at it. The share's name also counts as an ordinary part, although the comment beside the code says that the server and the share both belong to the root.

A server without a share goes wrong in a related way. For "//srv" there is no further separator, so the function returns the text plus "/", which is "//srv/". If that result is passed in again, server_end is 5, no second separator is found, and another "/" is appended, giving "//srv//". A normal form that changes when it is normalized again is a poor basis for comparison. ParentPath shows the same effect: for "//srv" it computes the normal text "//srv/" but the root "//srv//", finds them unequal, and returns "//srv//".

This matters because the program compares normal paths as text. The Windows file system normalizes its root folder with NormalPath, and it asks PathBelow whether a path lies under that root. Two spellings of one share then look like two unrelated places. DataFolder also climbs with ParentPath until a path equals its own parent, so a server root should be its own parent from the start.

The smallest repair would be to squeeze repeated separators inside WindowsRoot and leave the rest alone. That fails because NormalPath and ResolvePath both use the length of the root to find where the remaining text begins. With the corrected root "//srv/sh/", which has nine characters, cutting nine characters from "//srv///sh/a" would leave "h/a". Once the root is normalized, its length says nothing reliable about the input.

I therefore want the split to return both halves together. PathPieces holds the root in its normal form and the rest of the text, and SplitPath produces it for either style. PathRoot returns the first half, and NormalPath folds the second. The std::min guard in NormalPath, which exists because "//server/share" has a root longer than itself, moves to the split, where the position is actually known.

Another option is to collapse doubled separators over the whole text before looking for the root. I decide against it because the two leading separators of a share must survive, and because three leading separators currently mean the plain root "/". The condition text[2] != '/' keeps that distinction, and I leave it as it is. Only the separators after the server name are counted as one.

With the new split, "//srv//sh/a" gives the server text "//srv/", then the share name starts at 7 and ends at 9. The root becomes "//srv/sh/", the rest is "a", and NormalPath returns "//srv/sh/a". For "//srv" and "//srv/" no share name is found, so both have the root "//srv/" and an empty rest. "//srv/sh" keeps the root "//srv/sh/", which is one byte longer than the text, just as today.

JoinPath has its own form of the problem. It appends "/" and the name to the folder and relies on NormalPath to drop the extra separator. With the Windows folder "/" and the name "a/b" the combined text is "//a/b", which reads as a server and a share, and the result is "//a/b/". No change to the root rule can repair that, since "//a/b" really is a share when it comes from a caller. The separators have to be joined before the text is read.

So when a Windows folder contains nothing but separators, or is empty, JoinPath starts from empty text and drops the leading separators of the name. "/" with "a/b" then gives "/a/b". An empty folder with "b" still gives "/b", because the separator is still pushed, while an empty folder with "/b" now gives "/b" instead of "//b/". A folder such as "//srv/" does not take this branch. Joined with "sh/a" it produces "//srv//sh/a", which the new split reads correctly as "//srv/sh/a".

ResolvePath becomes a little simpler with the pieces in hand. A path without a root is joined to the current folder, on both styles. Whatever remains after the absolute case has the root "/" or a drive such as "D:", and only Windows has such roots, so the style test is no longer needed. The drive comparison and its results stay: "C:x" with "c:/work" still gives "c:/work/x", and with "D:/work" it gives "C:/x".

ParentPath currently compares the position of the last separator with the size of the root in two separate conditions. Working on the rest alone removes that arithmetic. An empty rest means a root, a rest without a separator means one part, and otherwise the last part is cut off. "a" still gives ".", "C:a" gives "C:", and "C:a/b" gives "C:a". I keep normalizing first and splitting the normal text, so ordinary paths have the same parents as before.

Reading the prefix once has a side effect on malformed text. Today NormalPath removes the long prefix and then calls PathRoot, which removes a second one. "//?///?/C:/x" therefore gets the root "C:/" but a rest that still contains the drive, and comes out as "C:/C:/x". With a single split it becomes "//?/C:/x", whose root and rest at least come from the same text. Likewise, the parent of the incomplete text "//?" becomes "//?/" instead of "//?". I see no sensible caller for either. IsSeparator goes too, since the split text has only '/' as a separator, and a POSIX backslash stays part of a name.

A test should pin "//srv//sh/a" and its backslash form to "//srv/sh/a", with "//srv/sh/" as both its root and its parent. It should also check that "//srv" and "//srv/" share one normal form and are their own parent once normalized. For joining, the Windows cases "/" with "a/b", "/" with "/b", and "//srv/" with "sh/a" cover the new branch and the case beside it. A POSIX name containing a backslash is worth one more line, because the separator test now depends on the text conversion alone.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone, for POSIX and Windows styles, without asking the file system. Windows
- * text first loses a long prefix and has its backslashes turned into '/'; PathRoot then splits off
- * the root, and NormalPath folds ".", ".." and repeated separators after it. JoinPath, ResolvePath
+ * text first loses a long prefix and has its backslashes turned into '/'; SplitPath then separates
+ * the root, already in its normal form, from the rest, and NormalPath folds ".", ".." and repeated
+ * separators in that rest. PathRoot gives the root alone. JoinPath, ResolvePath
  * and ParentPath build on NormalPath, while PathBelow and DescendingParts compare and split the
  * text as given, with '/' as the only separator.
  */
@@ -14,8 +15,13 @@
 namespace platform {
 namespace {
 
-// On Windows both slashes separate parts; on POSIX a backslash is an ordinary character of a name.
-bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); }
+// A path in two pieces. The root is in its normal form, so it can be shorter or longer than the text
+// it was read from; the rest is therefore taken from here, never cut out of the path by the size of
+// the root.
+struct PathPieces {
+  std::string root;  // as PathRoot gives it; empty for a relative path
+  std::string rest;  // what follows the root, with '/' as the only separator; not folded yet
+};
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -23,6 +29,7 @@
 // parse the rest: the same place as the path without it.
 std::string WithoutLongPrefix(std::string_view path, PathStyle style) {
   std::string text(path);
+  // On POSIX a backslash is an ordinary character of a name, so the text stays as it is.
   if (style != PathStyle::kWindows) return text;
   // Backslashes become '/' first, so every later check on Windows text looks for '/' only.
   for (char& c : text) {
@@ -39,31 +46,44 @@
   return text;
 }
 
-// The root of a path already without its long prefix and with "/" only (Windows).
-std::string WindowsRoot(const std::string& text) {
+// The pieces of a path already without its long prefix and with "/" only (Windows).
+PathPieces WindowsPieces(const std::string& text) {
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
     // "C:/x" gives "C:/", an absolute root; "C:x" gives "C:", a drive with no folder.
-    return text.size() >= 3 && text[2] == '/' ? text.substr(0, 3) : text.substr(0, 2);
+    const std::size_t root_size = text.size() >= 3 && text[2] == '/' ? 3 : 2;
+    return {text.substr(0, root_size), text.substr(root_size)};
   }
   if (text.starts_with("//") && text.size() > 2 && text[2] != '/') {
-    // "//server/share/": the server and the share are both part of the root.
-    const std::size_t server_end = text.find('/', 2);
-    if (server_end == std::string::npos) return text + "/";
-    const std::size_t share_end = text.find('/', server_end + 1);
+    // "//server/share/": the server and the share are both part of the root. The separators between
+    // them count once, so "//srv//sh/a" has the root "//srv/sh/" too.
+    const std::size_t server_end = std::min(text.find('/', 2), text.size());
+    std::string root = text.substr(0, server_end) + "/";
+    const std::size_t share = text.find_first_not_of('/', server_end);
+    // A server alone: "//srv" and "//srv/" both give "//srv/".
+    if (share == std::string::npos) return {root, std::string()};
+    const std::size_t share_end = std::min(text.find('/', share), text.size());
+    root.append(text, share, share_end - share);
     // "//srv/sh" gives "//srv/sh/", one byte longer than the text itself.
-    if (share_end == std::string::npos) return text + "/";
-    return text.substr(0, share_end + 1);
+    root.push_back('/');
+    return {root, text.substr(std::min(share_end + 1, text.size()))};
   }
   // A lone "/" names no drive, so IsAbsolutePath treats it as relative.
-  if (!text.empty() && text[0] == '/') return "/";
-  return std::string();
+  if (text.starts_with('/')) return {"/", text.substr(1)};
+  return {std::string(), text};
+}
+
+// The one place where a root is told from the parts after it. A long prefix is in neither piece.
+PathPieces SplitPath(std::string_view path, PathStyle style) {
+  const std::string text = WithoutLongPrefix(path, style);
+  if (style == PathStyle::kWindows) return WindowsPieces(text);
+  if (text.starts_with('/')) return {"/", text.substr(1)};
+  return {std::string(), text};
 }
 
 }  // namespace
 
 std::string PathRoot(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kWindows) return WindowsRoot(WithoutLongPrefix(path, style));
-  return !path.empty() && path.front() == '/' ? std::string("/") : std::string();
+  return SplitPath(path, style).root;
 }
 
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
@@ -73,17 +93,15 @@
 }
 
 std::string NormalPath(std::string_view path, PathStyle style) {
-  const std::string text = WithoutLongPrefix(path, style);
-  const std::string root = PathRoot(text, style);
-  std::vector<std::string_view> parts;
-  // A share without its last separator ("//server/share") has a root longer than itself.
-  const std::string_view rest = std::string_view(text).substr(std::min(root.size(), text.size()));
+  const PathPieces pieces = SplitPath(path, style);
+  const std::string& root = pieces.root;
+  const std::string_view rest = pieces.rest;
+  std::vector<std::string_view> parts;  // views into pieces.rest
   std::size_t start = 0;
   // The test is <= so the part after the last separator is read too; an empty rest reads one empty
   // part and stops.
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end], style)) ++end;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
     const std::string_view part = rest.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
@@ -109,6 +127,13 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
   std::string joined(folder);
+  // On Windows "/" and "a/b" put together as text would read as the share "//a/b". A folder of
+  // separators alone is the root "/", and an empty one counts as it too, so the separators on both
+  // sides become one.
+  if (style == PathStyle::kWindows && folder.find_first_not_of("/\\") == std::string_view::npos) {
+    joined.clear();
+    name.remove_prefix(std::min(name.find_first_not_of("/\\"), name.size()));
+  }
   // The extra separator is harmless because NormalPath drops empty parts; a name starting with "/"
   // is still appended, so "/a" and "/b" give "/a/b".
   joined.push_back('/');
@@ -118,34 +143,31 @@
 
 std::string ResolvePath(std::string_view path, std::string_view current_folder, PathStyle style) {
   if (IsAbsolutePath(path, style)) return NormalPath(path, style);
-  const std::string text = WithoutLongPrefix(path, style);
-  const std::string root = PathRoot(text, style);
-  if (style == PathStyle::kWindows && !root.empty()) {
-    const std::string rest = text.substr(root.size());
-    const std::string current_root = PathRoot(NormalPath(current_folder, style), style);
-    // "/x" with a current folder of "D:/work" gives "D:/x".
-    if (root == "/") return JoinPath(current_root, rest, style);
-    // "D:x": drive letters compare without case.
-    const bool same_drive = current_root.size() >= 2 && current_root[1] == ':' &&
-                            std::tolower(static_cast<unsigned char>(current_root[0])) ==
-                                std::tolower(static_cast<unsigned char>(root[0]));
-    // Example: "C:x" with current folder "c:/work" gives "c:/work/x"; with "D:/work" it gives
-    // "C:/x".
-    return same_drive ? JoinPath(current_folder, rest, style) : JoinPath(root + "/", rest, style);
-  }
-  return JoinPath(current_folder, text, style);
+  const PathPieces pieces = SplitPath(path, style);
+  if (pieces.root.empty()) return JoinPath(current_folder, pieces.rest, style);
+  // Only Windows has roots that are not absolute: "/" and a drive such as "D:".
+  const std::string current_root = PathRoot(NormalPath(current_folder, style), style);
+  // "/x" with a current folder of "D:/work" gives "D:/x".
+  if (pieces.root == "/") return JoinPath(current_root, pieces.rest, style);
+  // "D:x": drive letters compare without case.
+  const bool same_drive = current_root.size() >= 2 && current_root[1] == ':' &&
+                          std::tolower(static_cast<unsigned char>(current_root[0])) ==
+                              std::tolower(static_cast<unsigned char>(pieces.root[0]));
+  // Example: "C:x" with current folder "c:/work" gives "c:/work/x"; with "D:/work" it gives
+  // "C:/x".
+  return same_drive ? JoinPath(current_folder, pieces.rest, style)
+                    : JoinPath(pieces.root + "/", pieces.rest, style);
 }
 
 std::string ParentPath(std::string_view path, PathStyle style) {
-  std::string normal = NormalPath(path, style);
-  std::string root = PathRoot(normal, style);
+  const std::string normal = NormalPath(path, style);
+  const PathPieces pieces = SplitPath(normal, style);
   // A root is its own parent.
-  if (normal == root) return normal;
-  const std::size_t slash = normal.rfind('/');
-  // No separator beyond the root: "a" gives "." and "C:a" gives "C:".
-  if (slash == std::string::npos || slash + 1 < root.size()) return root.empty() ? std::string(".") : root;
-  if (slash + 1 == root.size()) return root;
-  return normal.substr(0, slash);
+  if (pieces.rest.empty()) return normal;
+  const std::size_t slash = pieces.rest.rfind('/');
+  // A single part after the root: "/a" gives "/", "C:a" gives "C:" and "a" gives ".".
+  if (slash == std::string::npos) return pieces.root.empty() ? std::string(".") : pieces.root;
+  return pieces.root + pieces.rest.substr(0, slash);
 }
 
 std::optional<std::string> PathBelow(std::string_view path, std::string_view root) {
